Scoring a candidate threshold in the local threshold optimisation is slow. `NoiseScore` visits the interior pixels one at a time and looks up five separate flags for each, although the mask is stored packed, 64 flags to a word. The score is needed for several candidate thresholds per page, and the area scored can be the whole page, so this cost adds up. Make the counting of isolated pixels take advantage of the packed storage. The scores must stay exactly as they are for any mask size, so that the chosen thresholds do not move.

The noise score needs two numbers from the mask: how many interior pixels differ from exactly three of their four direct neighbours, and how many differ from all four. The present inner loop gets them the direct way. For each column from 1 to `width - 2` it reads `mask[i]`, then the flags at `i - width`, `i + width`, `i - 1` and `i + 1`, adds up the four comparisons in `opposite`, and branches on 3 and 4.

The result is right, but the price is high for what is computed. Every `mask[...]` is a word load, a shift and a bit test, so one pixel costs five of each, plus the sum and the two comparisons. On a page of 3508 by 2480 pixels there are 3506 times 2478 interior pixels, about 8.7 million, and each goes through all of that. The file comment says that scoring uses a window of `optWindow` pixels around the edge centroid or otherwise the whole page, so that size can really occur.

The score is also computed more than once. With the default `optRange` of 30 and `optStep` of 10, the climb probably asks for up to five scores: the start, both neighbours and two more steps in the better direction. Each one repeats the full pixel loop on a new mask.

`PixelMask` already stores what a faster count needs. Its `Words()` accessor gives the flags packed 64 to a word, with flag `i` in bit `i` modulo 64. If I can get 64 consecutive flags starting at any index as one `uint64_t`, then a whole run of pixels and each of their four neighbour runs are five such values. An exclusive or of the pixel run with a neighbour run marks, in every bit, whether that pixel differs from that neighbour.

From there the count is plain bit logic. For the vertical pair, `above & below` marks pixels that differ from both neighbours, and `above ^ below` marks pixels that differ from exactly one. The horizontal pair gives the same two values. A pixel has four opposite neighbours when both pairs are full, and three when one pair is full and the other has exactly one. Two population counts per step then replace up to 64 rounds of the old loop. `pixel_mask.h` already uses `__builtin_popcountll` for `Count()`, so this brings in no new compiler dependency.

I considered `ForEachSet`, which skips false flags cheaply and would suit specks on paper. It does not fit here, because a false pixel surrounded by ink counts as well: that is the hole in a stroke which the score is meant to penalise. I would need a second pass over the false flags, and each visited pixel would still need four lookups. Scoring only a sample of the pixels would be cheap too, but it would change the scores and could therefore change the chosen threshold, which is not acceptable here.

Rows are not aligned to words, because the mask is one continuous run of flags and a row starts at `r * width`. `FlagsFrom` handles that by joining the upper part of one word with the lower part of the next. When the shift is 0 it must not take the second word, since shifting a 64-bit value by 64 is undefined. When there is no next word it must not read one, and the missing positions are simply zero. Every start index passed to it belongs to an existing pixel: in an interior row, `i + width` still falls in the row below and `i + 1` is at most the last column, so the first word read is always valid for a full-size mask.

The last step of a row usually holds fewer than 64 interior pixels, and the bits above them belong to the last column and to the next row. They have to be left out of the count. `LowBits` provides a mask of between 1 and 64 low bits, and the loop condition `i < end` guarantees at least 1, so its shift stays between 0 and 63. The mask is applied to both results just before counting.

A small example shows the two ways agreeing. Take a 3 by 3 mask where only the centre, flag 4, is true. The present loop visits that one pixel, finds `opposite` equal to 4 and sets `a4` to 1, and the score is 1 - 2/1, which is -1. In the new code `row` is 3, `end` is 5 and the only step has `i` equal to 4. The lowest bit of all four exclusive ors is 1, the mask keeps just that one bit, `four` becomes 1 and the score is again -1.

The more interesting case is a pair that straddles two steps. In a mask of 3 rows and 100 columns, the middle row starts at flag 100, and its steps start at flags 101 and 165 with 64 and 34 pixels. Let flags 164 and 165 alone be true. Today each of them has three opposite neighbours, so `a3` is 2 and the score is 1 - 2/98, about 0.9796. In the new code, flag 164 is bit 63 of the first step, and its right neighbour comes from the run starting at 102, whose bit 63 is flag 165. Flag 165 is bit 0 of the second step and finds flag 164 in the run starting at 164. Each step adds 1 to `three`, and the score is identical.

Equality of the scores is exact and not just close, because both ways produce the same integers in `a3` and `a4`, and the final division by `interior` is untouched. That matters for the climb, where equal scores let it continue and a strictly worse one stops it, so even a rounding difference could move a threshold. For the page of 2480 columns, a row takes 39 steps instead of 2478 pixel visits.

Nothing changes for callers: `NoiseScore` keeps its signature, and the new helpers are local to this file. A row of one or two columns gives no step at all, just as the old column loop had no round for it. An existing test passes an 18-flag mask and expects exactly 1.0, and that expectation still has to hold. The file comment should say how the count is done, since the bit logic is less obvious than the old loop.

The tests worth having compare the score with a plain per-pixel count on irregular masks. The widths should sit around the step size, such as 65, 66 and 67, where the interior is 63, 64 and 65 pixels. Isolated pixels belong next to the borders of a step and in the last interior row and column. True pixels placed only in the outermost rows and columns should also be covered, because those are the bits the final mask has to keep out.

@@ -13,7 +13,11 @@
 // The noise score counts nearly and fully isolated pixels: an interior
 // pixel whose four direct neighbours are of the other class in three cases
 // costs 1, in all four cases 2; the score is 1 minus their sum per interior
-// pixel, so 1 means no isolated pixels at all.
+// pixel, so 1 means no isolated pixels at all. Every candidate threshold
+// needs a score of its own, so the pixels are not visited one by one: the
+// count takes runs of up to 64 pixels of a row from the packed mask,
+// compares each run with the runs one pixel above, below, left and right
+// of it, and combines the four results with bit operations.
 //
 // Scoring works on a window of `optWindow` pixels around the edge centroid
 // that the illumination test found (where the text is), or on the whole
@@ -21,7 +25,9 @@
 // majority rule, exactly as the final mask will be, by a temporary
 // Binarizer built from that window.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/binarizer/binarizer.h"
 #include "engine/binarizer/binarizer_rules.h"
@@ -33,6 +39,7 @@
 
 constexpr int32_t kHighestThreshold = 255;
 constexpr int32_t kLowestThreshold = 1;
+constexpr size_t kWordBits = 64;  // flags per word of a PixelMask
 
 // First and last index of a window of `window` pixels centred on `centre`
 // along a side of `size` pixels (size > 0), clipped to the side.
@@ -41,6 +48,54 @@
     centre = std::min(centre, size - 1);
     first = centre <= half ? 0 : centre - half;
     last = centre + half >= size ? size - 1 : centre + half;
+}
+
+// The kWordBits flags from index `first` on, flag first + k in bit k.
+// `first` must lie within the mask; positions past the last word read as
+// false.
+uint64_t FlagsFrom(const std::vector<uint64_t>& words, size_t first) {
+    const size_t word = first / kWordBits;
+    const size_t shift = first % kWordBits;
+    uint64_t flags = words[word] >> shift;
+    if (shift != 0 && word + 1 < words.size()) {
+        flags |= words[word + 1] << (kWordBits - shift);
+    }
+    return flags;
+}
+
+// A word with the lowest `count` bits set (1 <= count <= kWordBits).
+uint64_t LowBits(size_t count) {
+    return ~uint64_t{0} >> (kWordBits - count);
+}
+
+// Counts the isolated pixels of one interior row whose first column has the
+// flag index `row`: adds to `three` the pixels with exactly three direct
+// neighbours of the other class, to `four` those with four. The first and
+// the last column are not interior and are left out.
+void CountIsolated(const std::vector<uint64_t>& words, size_t row, size_t width, uint64_t& three,
+                   uint64_t& four) {
+    const size_t end = row + width - 1;  // index of the last column
+    for (size_t i = row + 1; i < end; i += kWordBits) {
+        // Bit k of each word: pixel i + k differs from that neighbour.
+        const uint64_t v = FlagsFrom(words, i);
+        const uint64_t above = v ^ FlagsFrom(words, i - width);
+        const uint64_t below = v ^ FlagsFrom(words, i + width);
+        const uint64_t left = v ^ FlagsFrom(words, i - 1);
+        const uint64_t right = v ^ FlagsFrom(words, i + 1);
+
+        const uint64_t bothVertical = above & below;
+        const uint64_t oneVertical = above ^ below;
+        const uint64_t bothHorizontal = left & right;
+        const uint64_t oneHorizontal = left ^ right;
+
+        // The last run of a row reaches past the interior; cut it there.
+        const uint64_t interior = LowBits(std::min(kWordBits, end - i));
+        const uint64_t isThree =
+            ((bothVertical & oneHorizontal) | (oneVertical & bothHorizontal)) & interior;
+        const uint64_t isFour = bothVertical & bothHorizontal & interior;
+        three += static_cast<uint64_t>(__builtin_popcountll(isThree));
+        four += static_cast<uint64_t>(__builtin_popcountll(isFour));
+    }
 }
 
 }  // namespace
@@ -79,17 +134,7 @@
     uint64_t a4 = 0;
     for (uint32_t r = 1; r + 1 < height; ++r) {
         const size_t row = static_cast<size_t>(r) * width;
-        for (uint32_t c = 1; c + 1 < width; ++c) {
-            const size_t i = row + c;
-            const bool v = mask[i];
-            const int opposite = (mask[i - width] != v) + (mask[i + width] != v) +
-                                 (mask[i - 1] != v) + (mask[i + 1] != v);
-            if (opposite == 3) {
-                ++a3;
-            } else if (opposite == 4) {
-                ++a4;
-            }
-        }
+        CountIsolated(mask.Words(), row, width, a3, a4);
     }
     const uint64_t interior = static_cast<uint64_t>(width - 2) * (height - 2);
     return 1 - static_cast<double>(a3 + 2 * a4) / static_cast<double>(interior);
